get_orders_history and get_deals_history each spell out the same sequence of making an array, requesting a page into it and accepting an empty range. State that sequence once so the two history reads cannot drift apart. Results and errors must stay as they are.

get_orders_history and get_deals_history have the same body except for the factory, the request method and the name of the local variable. Each makes an array through created, passes the request's return code to check_page, and returns the array. What makes a history read different from other reads is that its return code goes through check_page, so a range with nothing in it gives an empty page. That rule is currently written out in both functions. If one of them were later changed to use a stricter check, an account without deals would get an error while an account without orders would still get an empty page.

I want one template helper, fetched_page, that takes the new array and a callable that fills it, and does the create, check_page and return steps. Each query then supplies only its factory and its request. Reusing fetched directly is not an option, because it probably treats every code other than success as a failure, which would turn an empty range into an exception. Giving fetched a parameter for the checker would touch the other reads for the sake of these two. A helper that took the login, times, offset and limit as well would save a little more text, but it would need a long argument list with several neighbouring integers that are easy to swap.

The order of work stays the same: the factory runs first, created receives its result, and only then is the request made. The times still go through to_seconds, and offset and limit are passed on untouched. The lambdas capture by reference, which is safe because fetched_page calls them before it returns.

Take get_deals_history for login 10001 with offset 0 and limit 100, where DealRequestPage answers MT_RET_ERR_NOTFOUND, which is 13. Today check_page receives 13 and the caller gets the empty deals array; with the helper, check_page receives the same 13 and the same kind of empty array comes back. If the answer is MT_RET_ERR_NETWORK, which is 7, check_page receives 7 in both forms and should throw. Tests should pin both outcomes for orders and for deals, since the two reads now depend on one helper.

@@ -53,6 +53,14 @@
   auto object = created(made);
   check(fetch(object.get()));
   return object;
+}
+
+// The same for one page of history, where an empty range is no error.
+template <typename T, typename Fetch>
+std::shared_ptr<T> fetched_page(T* made, Fetch fetch) {
+  auto page = created(made);
+  check_page(fetch(page.get()));
+  return page;
 }
 
 // An order or position of another account is never handed out.
@@ -195,16 +203,16 @@
 
 std::shared_ptr<IMTOrderArray> mt5_manager::get_orders_history(std::uint64_t login, std::int64_t from, std::int64_t to,
                                                                std::uint32_t offset, std::uint32_t limit) const {
-  auto orders = created(api->OrderCreateArray());
-  check_page(api->HistoryRequestPage(login, to_seconds(from), to_seconds(to), offset, limit, orders.get()));
-  return orders;
+  return fetched_page(api->OrderCreateArray(), [&](IMTOrderArray* orders) {
+    return api->HistoryRequestPage(login, to_seconds(from), to_seconds(to), offset, limit, orders);
+  });
 }
 
 std::shared_ptr<IMTDealArray> mt5_manager::get_deals_history(std::uint64_t login, std::int64_t from, std::int64_t to,
                                                              std::uint32_t offset, std::uint32_t limit) const {
-  auto deals = created(api->DealCreateArray());
-  check_page(api->DealRequestPage(login, to_seconds(from), to_seconds(to), offset, limit, deals.get()));
-  return deals;
+  return fetched_page(api->DealCreateArray(), [&](IMTDealArray* deals) {
+    return api->DealRequestPage(login, to_seconds(from), to_seconds(to), offset, limit, deals);
+  });
 }
 
 }  // namespace korvex
